While simulating, OpenTerminal creates a FIFO in the terminal folder, and nothing removes it when the simulation ends or when opening the terminal fails halfway. The folder therefore keeps dead pipes that still look like terminals, and any program that opens one for reading can block forever. Ending a simulation should remove the FIFOs its terminals created, and a failed OpenTerminal should leave no FIFO of its own behind and still report the original errno. A file that has since replaced such a FIFO must stay, and descriptors already handed out must keep working.

While simulating, OpenTerminal builds slaveName from the folder and the name, unlinks whatever is at that path, and calls mkfifo. It then opens the FIFO twice, once read-write for master and once read-only for slave. Nothing records that the FIFO was made. EndSimulation closes the table's descriptors, clears the table and the folder, and sets gSimulating to false, so after it the module no longer even knows where the FIFOs are.

With the folder "/tmp/sim" and the name "playback-1", the present code creates "/tmp/sim/playback-1" and returns 0. After EndSimulation that FIFO is still on disk. Once master is closed it has no writer, so an ordinary blocking open for reading waits until some writer turns up. Only a later OpenTerminal with the same folder and name clears it away, through the unlink before mkfifo.

The failure paths have the same defect. If the open for master fails, the function returns -1 and the FIFO stays. If master opens as descriptor 9, say, and the open for slave then fails with EMFILE, the function also returns -1 and the FIFO stays. The caller sees a failure and has no reason to think that a file was created.

The unlink at the start of OpenTerminal does not solve this, because it only covers a name that is used again. I also do not want to leave the cleanup to callers. The playback manager uses one OpenTerminal for hardware and simulation alike, and on hardware there is no file for it to delete. This module creates the FIFO, so this module should remove it.

Sweeping the whole folder in EndSimulation would be shorter, but the folder is supplied from outside and can hold other files. I therefore keep a map, gTerminalFifos, from the full path to the FIFO made there. Full paths matter because SetSimulatedTerminalFolder can change the folder while earlier terminals are in use. Those earlier FIFOs stay until EndSimulation, since a child may still have to open one by name.

A path alone is not enough to decide what may be deleted. Suppose an instance is shutting down while a new one has started with the same folder and terminal names. The new instance unlinks the old FIFO and makes its own at the same path, and the old one would then delete a pipe that is in use. So I store the device and inode numbers from lstat right after mkfifo, and RemoveFifo unlinks the path only if both still match. While the old instance holds its FIFO open, that inode cannot be reused for the new one.

Threads need some care, because OpenTerminal deliberately copies the folder under gTableLock and makes its file calls without the lock. EndSimulation can run between the copy and mkfifo, and a FIFO recorded after that would belong to a simulation that is already over. I add a counter, gSimulationEnds, which EndSimulation increments. OpenTerminal copies it together with the folder, and MakeTerminalFifo compares it under the lock before it records the FIFO.

If the counter has changed, MakeTerminalFifo removes the new FIFO, sets errno to ENOENT and returns false. OpenTerminal then returns -1 with both descriptors still at -1. Today that race ends in success, with a terminal for a simulation that no longer exists. ENOENT is already what the function reports when the folder is empty, so a failure of this kind is not new to callers. Comparing gSimulating alone would not be enough, because a new simulation might have begun in the meantime.

EndSimulation can also run after the FIFO is recorded but before it is opened. In that case the path is gone, and the open for master fails with ENOENT because no O_CREAT is given. DropTerminalFifo then finds no entry in the map and deletes nothing, which is right, since EndSimulation has already done the removal.

The alternative is to hold gTableLock across the whole of OpenTerminal, which would make the counter unnecessary. The existing comment says that the file calls are meant to run without the lock, and I keep that for mkfifo and both opens. Removal does happen under the lock. It is only an lstat and an unlink for each FIFO, and holding the lock means that a simulation begun right after EndSimulation cannot lose its FIFOs to that cleanup.

Error reporting has to survive the cleanup. DropTerminalFifo calls lstat and unlink, either of which can overwrite errno, so it saves errno on entry and restores it at the end. In the EMFILE example the new code still returns -1 with errno set to EMFILE, and the path no longer exists. Master is still descriptor 9 and still open, because the interface says that the caller closes both descriptors after a failure. Closing it here as well could hit a number that another thread has since been given.

Removing the name does not disturb anyone who already has the pipe open. On Linux a FIFO lives on until its last descriptor is closed, so master and slave go on exchanging data after EndSimulation. What changes is that a process can no longer open the path by name once the simulation is over. Callers that end the simulation as their last step probably never notice, but it is worth checking that no child is started after that point.

The pseudo-terminal branch is left alone, because it creates no file of ours. A process that exits without calling EndSimulation also still leaves its FIFOs, since the cleanup hangs on that call. The description at the top of the file has to change too, because it says what the mutex guards and what EndSimulation clears.

A test should open a terminal in a temporary folder, end the simulation, and check that the path is gone while bytes written to master still arrive at slave. A second should change the folder between two terminals and expect both FIFOs to be removed. A third should replace the FIFO with a regular file before EndSimulation and expect that file to survive. For the failure path, a lowered descriptor limit can make the second open fail, and the test then checks the errno, the missing path and the still open master.

@@ -1,9 +1,10 @@
 /*
  * Opens device paths and terminals for real or, while simulating, from descriptors and a folder
  * supplied beforehand. BeginSimulation has to come first: without it the terminal folder is
- * ignored and Open does not look at the table. One mutex guards the mode, the table and the
- * folder, while the count of real opens is a separate atomic. EndSimulation empties the table and
- * the folder, but descriptors already handed out stay open.
+ * ignored and Open does not look at the table. One mutex guards the mode, the table, the folder
+ * and the record of the FIFOs made in it, while the count of real opens is a separate atomic.
+ * EndSimulation empties the table, removes the FIFOs that OpenTerminal made and forgets the
+ * folder, but descriptors already handed out stay open.
  */
 #include "HardwareDevice.h"
 
@@ -27,6 +28,58 @@
 std::map<std::string, int> gTable;
 std::atomic<unsigned> gRealOpens{0};
 std::string gTerminalFolder;
+
+// Tells a FIFO that OpenTerminal made from a later file at the same path.
+struct sTerminalFifo {
+  dev_t device;
+  ino_t inode;
+};
+// The FIFOs of the running simulation by full path, as the folder may change in between.
+std::map<std::string, sTerminalFifo> gTerminalFifos;
+// How often EndSimulation ran. OpenTerminal makes its file calls without the lock, and a changed
+// count tells it that its simulation ended in the meantime.
+unsigned gSimulationEnds = 0;
+
+// Removes the FIFO unless something else has taken its path.
+void RemoveFifo(const std::string& path, const sTerminalFifo& fifo) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return;
+  if (status.st_dev == fifo.device && status.st_ino == fifo.inode) ::unlink(path.c_str());
+}
+
+// Makes a FIFO at path, replacing what is there, and records it for EndSimulation. False with
+// errno set on a failure, or when the simulation that simulationEnds was read in is over.
+bool MakeTerminalFifo(const std::string& path, unsigned simulationEnds) {
+  ::unlink(path.c_str());
+  if (::mkfifo(path.c_str(), 0600) != 0) return false;
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  const sTerminalFifo fifo = {status.st_dev, status.st_ino};
+
+  std::lock_guard<std::mutex> lock(gTableLock);
+  if (gSimulationEnds != simulationEnds) {
+    RemoveFifo(path, fifo);
+    errno = ENOENT;
+    return false;
+  }
+  gTerminalFifos[path] = fifo;
+  return true;
+}
+
+// Takes back MakeTerminalFifo after a later call failed, and keeps that call's errno.
+void DropTerminalFifo(const std::string& path) {
+  const int error = errno;
+  {
+    std::lock_guard<std::mutex> lock(gTableLock);
+    auto it = gTerminalFifos.find(path);
+    // Without an entry EndSimulation has removed the FIFO already.
+    if (it != gTerminalFifos.end()) {
+      RemoveFifo(path, it->second);
+      gTerminalFifos.erase(it);
+    }
+  }
+  errno = error;
+}
 }  // namespace
 
 namespace nHardwareDevice {
@@ -64,6 +117,7 @@
 int OpenTerminal(const std::string& name, int& master, int& slave, std::string& slaveName) {
   master = slave = -1;
   std::string folder;
+  unsigned simulationEnds = 0;
   {
     std::lock_guard<std::mutex> lock(gTableLock);
     if (gSimulating) {
@@ -73,18 +127,22 @@
       }
       // Copied under the lock so that the file calls below can run without it.
       folder = gTerminalFolder;
+      simulationEnds = gSimulationEnds;
     }
   }
   if (!folder.empty()) {
     slaveName = folder + "/" + name;
-    ::unlink(slaveName.c_str());
-    if (::mkfifo(slaveName.c_str(), 0600) != 0) return -1;
+    if (!MakeTerminalFifo(slaveName, simulationEnds)) return -1;
     // On Linux a read-write open of a FIFO does not wait for a reader. It also gives the slave a
     // writer, so the slave sees no end of file while master stays open.
     master = ::open(slaveName.c_str(), O_RDWR | O_CLOEXEC);
-    if (master < 0) return -1;
-    slave = ::open(slaveName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    return slave < 0 ? -1 : 0;
+    if (master >= 0) slave = ::open(slaveName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0) {
+      // The caller closes master, but it does not know about the FIFO.
+      DropTerminalFifo(slaveName);
+      return -1;
+    }
+    return 0;
   }
 #ifdef ZMX_SIMULATED_BOARDS
   errno = ENOENT;
@@ -99,6 +157,7 @@
 
 void SetSimulatedTerminalFolder(const std::string& folder) {
   std::lock_guard<std::mutex> lock(gTableLock);
+  // FIFOs in the previous folder stay until EndSimulation: a child may still open one by name.
   if (gSimulating) gTerminalFolder = folder;
 }
 
@@ -126,8 +185,12 @@
   std::lock_guard<std::mutex> lock(gTableLock);
   for (auto& entry : gTable) ::close(entry.second);
   gTable.clear();
+  // Done under the lock, so that a simulation begun right afterwards keeps its own FIFOs.
+  for (auto& entry : gTerminalFifos) RemoveFifo(entry.first, entry.second);
+  gTerminalFifos.clear();
   gTerminalFolder.clear();
   gSimulating = false;
+  ++gSimulationEnds;
 }
 
 bool IsSimulating() {
